With `--desktop NAME`, uiprobe keeps retrying for a full minute even when the desktop exists but cannot be opened, for example because access is denied. An end-to-end run then hangs on an error that waiting cannot cure. It should wait only while the desktop does not exist yet, and report any other failure to open it at once. When the desktop never appears, the message on stderr should say so and give the time waited, instead of a bare error number. The exit code stays 2. The header comment also promises 20 s, while the real limit is 60 s; it should match the behaviour.

`ThreadDesktop::Attach` calls `OpenDesktopW` in a loop and treats every null result the same way: it compares the clock with the deadline, sleeps 100 ms and tries again. The loop exists because a virtual desktop started together with uiprobe may not be there yet, and for that case it is right. The cause of the problem is that the loop never asks why the open failed, so a refusal that is just as certain on the first try as on the last still uses up the whole timeout.

Take a desktop that exists but denies `GENERIC_ALL`. `OpenDesktopW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the loop repeats that call for 60000 ms, several hundred times, and only then does `wmain` print "cannot use desktop" with error 5 and return 2. With the new lines the first failure is already seen not to be `ERROR_FILE_NOT_FOUND`, so `Attach` returns at once and the same message with error 5 comes out straight away.

Now take a name that no desktop ever gets. The open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and waiting is the proper answer. The present lines wait out the minute and then print "cannot use desktop" with error 2, which leaves the reader to look up the number and does not mention that any waiting took place. The new lines wait just as long and then say that the desktop did not appear within 60 s. That points to whatever should have started the desktop, rather than to its permissions.

I name the one error that is worth waiting for, instead of listing the errors that are final. The reason for the loop is that the desktop does not exist yet, and `ERROR_FILE_NOT_FOUND` is how Windows reports a missing named object. A list of final errors would always be incomplete, and each one left out would bring the minute-long hang back. The price is that the not-found code has to be the one wine gives as well. I expect it is, since wine follows the same error mapping, but a run against a virtual desktop that starts late should confirm it.

`Attach` now has three outcomes that `wmain` must tell apart, and a `bool` cannot carry them. Returning the Windows error code itself is tempting, but then `ERROR_SUCCESS` would have to mean attached, and a failing `SetThreadDesktop` that left the last error at 0 would pass for success. A small enum, `Result`, avoids that. For `Refused` the caller still reads `GetLastError()`, as it does today, and only returning from `Attach` and comparing the result come between the failing call and that read, so the value survives.

A failure of `SetThreadDesktop` also counts as `Refused`. It was never retried, because it sits after the loop, and it keeps its current message. The order of the checks inside the loop matters a little: the error is examined before the clock, so a refusal that arrives exactly at the deadline is still reported as a refusal and not as a missing desktop.

The header comment says the wait is up to 20 s, while `DesktopWaitMs` is 60000. I correct the comment and leave the constant alone, because a shorter wait could break runs in which the desktop is slow to start, and nothing in the code argues for the smaller number. The new message derives its seconds from the same constant, so that text cannot drift away from the real limit the way the comment did.

Tests should pin down three things. A desktop created a second or two after uiprobe starts must still be attached to. A name that never exists must give exit code 2 and the new message after the full wait. A desktop whose access rights refuse `GENERIC_ALL` must give exit code 2 and the error number well before the timeout; this last one probably needs real Windows, as wine may not enforce such rights.

@@ -7,7 +7,9 @@
 //
 // uiprobe [--desktop NAME]: with --desktop it works on that desktop (a wine
 // virtual desktop lists only its own windows to the threads attached to it);
-// it waits up to 20 s for that desktop to exist.
+// it waits up to 60 s for that desktop to exist. When the desktop does not
+// appear in that time, or exists but cannot be used, uiprobe says so on
+// standard error and exits with code 2.
 #include "Commands.h"
 
 #include <windows.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// How long to wait for a desktop that does not exist yet.
 constexpr DWORD DesktopWaitMs = 60000;
 
 void WriteLine(const std::string& line)
@@ -74,17 +77,26 @@
     ThreadDesktop(const ThreadDesktop&) = delete;
     ThreadDesktop& operator=(const ThreadDesktop&) = delete;
 
+    enum class Result {
+        Attached,
+        Missing,  // it did not exist before the time was up
+        Refused,  // it exists but cannot be used; GetLastError() tells why
+    };
+
     // The desktop may still be starting (a virtual desktop started together
-    // with uiprobe), so it is looked for until the time is up.
-    bool Attach(const wchar_t* name, DWORD timeoutMs)
+    // with uiprobe), so while it does not exist it is looked for until the
+    // time is up. Any other failure is final: waiting does not cure it.
+    Result Attach(const wchar_t* name, DWORD timeoutMs)
     {
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         while (!(m_desktop = OpenDesktopW(name, 0, FALSE, GENERIC_ALL))) {
+            if (GetLastError() != ERROR_FILE_NOT_FOUND)
+                return Result::Refused;
             if (GetTickCount64() >= deadline)
-                return false;
+                return Result::Missing;
             Sleep(100);
         }
-        return SetThreadDesktop(m_desktop) != FALSE;
+        return SetThreadDesktop(m_desktop) ? Result::Attached : Result::Refused;
     }
 
 private:
@@ -109,9 +121,17 @@
         }
     }
     ThreadDesktop desktop;
-    if (desktopName && !desktop.Attach(desktopName, DesktopWaitMs)) {
-        std::fwprintf(stderr, L"uiprobe: cannot use desktop %ls (error %lu)\n", desktopName, GetLastError());
-        return 2;
+    if (desktopName) {
+        const ThreadDesktop::Result result = desktop.Attach(desktopName, DesktopWaitMs);
+        if (result == ThreadDesktop::Result::Refused) {
+            std::fwprintf(stderr, L"uiprobe: cannot use desktop %ls (error %lu)\n", desktopName, GetLastError());
+            return 2;
+        }
+        if (result == ThreadDesktop::Result::Missing) {
+            std::fwprintf(stderr, L"uiprobe: desktop %ls did not appear within %lu s\n", desktopName,
+                          DesktopWaitMs / 1000);
+            return 2;
+        }
     }
 
     CommandTable table;
